The minimum and maximum of a setting cannot be written as sizes. A limit such as "64K" silently becomes 0, which ruins the range. Accept K and M as binary multipliers behind the number, in either case, so that memory-sized limits stay readable in setting descriptions.

The comment at the top says that minimum and maximum are parsed with base 0 and that a text that does not parse gives 0. The function `integer` does this with a single `toInt(nullptr, 0)`. That call accepts "65536" and "0x10000", but it rejects "64K" because of the letter, and the null first argument discards the failure. A range meant to end at 65536 therefore ends at 0, and whoever wrote the description gets no hint.

I want to handle this inside `integer`, because it is the helper that turns a limit's text into a number. Converting sizes before the text gets here would make every author of a description repeat the work. Neither K nor M is a hexadecimal digit, so a trailing multiplier cannot be confused with part of a number such as "0x1F". I take the multipliers as 1024 and 1024 * 1024, since the limits in question are memory sizes. Callers that pass numbers straight to `setRange`, as the JTAG target interfaces do, do not go through this parsing.

The multiplication brings a new overflow case. The number itself still has to fit an `int`, and I form the product in `qint64`, which has ample room for an `int` times 1024 * 1024. If the product does not fit an `int`, the result is 0, the same answer as for any other unusable text. So "2047M" gives 2146435072, while "2048M" gives 0 instead of wrapping to a negative limit. A lone "K" leaves an empty number and also gives 0.

With the new lines "64K" gives 65536 and "0x10k" gives 16384, where both give 0 today. "0x1F" still gives 31, "abc" still gives 0, and the plain "9" that the property test sets as a maximum still gives 9. A test should pin down both multipliers, a lowercase one, a hexadecimal number with a multiplier, and the pair "2047M" and "2048M" around the overflow. The opening comment also has to mention the multipliers, because base 0 alone no longer describes the parsing.

@@ -2,7 +2,8 @@
  * Builds setting descriptions from three sources and maps type names to the Type enumeration. The
  * sources are a process-wide text table read as "key.part", explicit arguments, and the attributes
  * of an XML element. Each constructor fills the texts through setDescriptions. Minimum and maximum
- * are parsed with base 0, and a text that does not parse gives 0.
+ * are parsed with base 0 and may end in the binary multiplier K or M. A text that does not parse, or
+ * whose value does not fit an int, gives 0.
  */
 #include "project/PropertyClass.h"
 
@@ -29,10 +30,20 @@
     return table;
 }
 
-// Base 0 lets the prefix choose the base: "0x1F" gives 31 and "abc" gives 0.
+// Base 0 lets the prefix choose the base: "0x1F" gives 31 and "abc" gives 0. A K or M at the end, in
+// either case, multiplies by 1024 or 1024 * 1024: "64K" gives 65536. Neither is a hexadecimal digit.
 int integer(const QString& text)
 {
-    return text.toInt(nullptr, 0);
+    QString number = text.trimmed();
+    qint64 multiplier = 1;
+    if (number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        multiplier = 1024;
+    else if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        multiplier = 1024 * 1024;
+    if (multiplier != 1)
+        number.chop(1);
+    const qint64 value = number.toInt(nullptr, 0) * multiplier;
+    return value == int(value) ? int(value) : 0;
 }
 
 } // namespace
